The window benchmark states a goal of at most 1.05 for the whole-terminal read but never says whether a run meets it. It also prints only totals and means, so one slow round disappears into the average. Show the best, median and worst round for start-up and for both reads, and print a verdict on the goal for the window's read. An optional second argument should set the goal and make a miss exit with status 2; a goal that is not a positive number is refused with status 1. An incomplete in-memory read should also end the run with status 1, because its ratio is not comparable.

The benchmark's opening comment gives the read a target: measured time over wire time, at most 1.05. Nothing in the program acts on that number. The last `printf` prints the ratio and `main` returns 0 whatever the ratio is, so whoever runs it has to remember the goal and compare by eye. A script cannot use the run as a check at all.

The second weakness is that each figure is accumulated into one sum. `startup`, `readSeconds` and `memorySeconds` are running totals, and the individual rounds are gone by the time anything is printed. Start-up is reported as a mean, and the two read ratios divide total seconds by total wire time, which is an average weighted by bytes. None of these can tell a steady small overhead from one stalled round.

An example shows what is lost. Suppose three window reads move 7680 bytes each, which is 2.000 s on the wire at 38400 baud with 10 bits a byte, and take 2.02, 2.02 and 2.20 s. The present output is 3 rounds in 6.240 s, 23040 bytes, wire time 6.000 s, ratio 1.040. That looks comfortably inside the goal, although the third round on its own has a ratio of 1.100.

With the rounds kept, the same run prints the same summary line and then a best of 1.010, a median of 1.010 and a worst of 1.100 in round 3 of 3. The verdict line says the goal of at most 1.050 is met, with 1 of 3 rounds over it. The reader learns both that the stated goal holds and that one round deserves a look.

Start-up probably has a skew of its own, because the first window in a process is likely to pay for fonts and style setup that later windows reuse. If four rounds take 200, 40, 42 and 38 ms, the present line says 80.0 ms, a time that no round actually took. The new line adds a best of 38.0 ms, a median of 41.0 ms and a worst of 200.0 ms in round 1 of 4. This is why I print the number of the worst round and not just its value: round 1 points to warm-up, while a later round points to interference.

I put the per-round values into a small class, `RoundFigures`, in the anonymous namespace. It stores doubles in the order measured and answers for the best, the median, the worst with its round, and how many values exceed a limit. The median sorts a copy, so the stored order still gives the right round number. For an even count it takes the mean of the two middle values. `rounds` is held to at least 1 by the `std::max`, and every loop that finishes adds one value per round, so the class is never asked about an empty set.

`WireFigure` and `PrintWireFigure` in the shared benchmark header already pair seconds with bytes, and I considered building on them. They hold totals only, so they have the same blind spot, and their line has a different layout from the one printed here. Extending them would also mean changing a header that other benchmarks probably include. Keeping the new class local leaves those programs alone.

The existing summary lines keep their wording and their values, since someone may compare them with earlier output. The spread goes on a separate indented line below each one, through a single helper that takes the unit and the number of decimals. Start-up uses milliseconds with one decimal and the ratios use three, which matches the lines above them.

The verdict uses the overall ratio, not the worst round. The comment defines the goal as the measured time over the wire time of every byte exchanged, and the overall ratio is exactly that. Failing on the worst round would quietly tighten the goal and make the result depend on how many rounds are run. The count of rounds over the goal is there as information and does not affect the exit status.

The exit status needs some care. A plain run returns 0 today even when it is slow, and a script that only wants the figures may rely on that. I therefore print the verdict always but return 2 only when a goal is given as the second argument. Status 1 already means that the simulator or a read failed, so a separate value lets a caller tell a slow run from a broken one.

The goal is parsed with `QString::toDouble` and its success flag rather than with `atof`, which turns unreadable text into 0 and would make every run miss. Text that is not a number is refused, and so is a value of zero or less. Writing the test as `!(goal > 0)` also refuses a NaN. This happens before the rule table is built and the simulator started, so a typing mistake costs no benchmark time. A second argument is ignored at present, so this affects only runs that already pass one.

The in-memory loop needs one more correction before its rounds can be ranked. Its comment admits that it does not check whether the read succeeded. `ReadTerminal` succeeds as soon as the gas analyser is read, and a present unit that failed is merely listed in `notDone`. Such a round moves different bytes from the window's read, and if it waited for a time-out its ratio would be inflated as well. I keep the outcome in a variable, present it as before inside the timed span, and stop with status 1 unless `Complete()` is true.

For the window's read, the ratio of a round is recorded only after the check on status panel 1 has passed. A round in which no driver was made counts 0 bytes, and its ratio would be a division by zero. That round most likely fails the panel check first, so the order keeps a meaningless value out of the figures. The timer is still read immediately after `DevReadNClick` returns, so the new bookkeeping stays outside the measured time.

What should be pinned down is mostly arithmetic and exit statuses. A single round should print the same value as best, median and worst, and an even number of rounds should give the midpoint of the middle two. A very generous goal such as 100 should exit with 0, a goal of 0.5 should exit with 2 because a paced read cannot plausibly beat the wire by half, and a word in place of the goal should exit with 1. One detail to remember when reading the output is that a ratio of 1.0504 prints as 1.050 and still misses a goal of 1.05, because the comparison uses the unrounded value.

@@ -1,7 +1,12 @@
 // SetupVRD's window offscreen: start-up to the first paint, and a
 // whole-terminal read into the window ("Загрузить" -> "Устройство") against
 // vrd-sim with all three units paced at 38400 baud, as measured time over
-// the wire time of every byte exchanged (goal at most 1.05).
+// the wire time of every byte exchanged (goal at most 1.05). Each figure is
+// followed by its best, median and worst round.
+//
+// Arguments: [rounds [goal]]. With a goal given, the exit status is 2 when the
+// window's read misses it; without one the verdict on 1.05 is only printed.
+// Anything that keeps the run from being measured exits with 1.
 
 #include "benchsim.h"
 
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,52 @@
     }
 };
 
+// The most the window's whole-terminal read may take, as a multiple of its wire time.
+constexpr double kGoalRatio = 1.05;
+// The exit status of a run that was measured but missed the goal it was given.
+constexpr int kGoalMissed = 2;
+
+// One figure per round, in the order measured. Everything but Add needs at least one round.
+class RoundFigures
+{
+public:
+    void Add(double value) { m_values.push_back(value); }
+
+    double Best() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double Worst() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // Counted from 1; the first of several equally bad rounds.
+    int WorstRound() const
+    {
+        return static_cast<int>(std::max_element(m_values.begin(), m_values.end()) - m_values.begin()) + 1;
+    }
+    // The mean of the two middle figures when their number is even.
+    double Median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // How many rounds lie above `limit`.
+    int Over(double limit) const
+    {
+        return static_cast<int>(
+            std::count_if(m_values.begin(), m_values.end(), [limit](double value) { return value > limit; }));
+    }
+    int Count() const { return static_cast<int>(m_values.size()); }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The line under a summary: how far its rounds lie apart.
+void PrintSpread(const RoundFigures &figures, int decimals, const char *unit)
+{
+    std::printf("  by round: best %.*f%s, median %.*f%s, worst %.*f%s (round %d of %d)\n", decimals, figures.Best(),
+                unit, decimals, figures.Median(), unit, decimals, figures.Worst(), unit, figures.WorstRound(),
+                figures.Count());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,6 +107,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Only a goal named on the command line decides the exit status.
+    const bool judged = argc > 2;
+    bool goalRead = true;
+    const double goal = judged ? QString::fromLocal8Bit(argv[2]).toDouble(&goalRead) : kGoalRatio;
+    if (!goalRead || !(goal > 0)) {
+        std::fprintf(stderr, "the goal must be a ratio above 0, such as 1.05: %s\n", argv[2]);
+        return 1;
+    }
 
     // A table of 64 rules so that both parts of the interface unit's table travel.
     QString rules;
@@ -72,6 +132,7 @@
 
     // Start-up: the window made, shown and painted once.
     double startup = 0;
+    RoundFigures startupMs;
     // Each round builds a new window, so the timed span covers construction, show and every event
     // turn until the first paint arrives.
     for (int round = 0; round < rounds; ++round) {
@@ -87,12 +148,16 @@
         // Each turn processes events for at most 10 ms before the flag is checked again.
         while (!watch.painted)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        startup += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        startup += seconds;
+        startupMs.Add(seconds * 1000);
     }
     std::printf("start-up to first paint: %.1f ms (mean of %d)\n", startup * 1000 / rounds, rounds);
+    PrintSpread(startupMs, 1, " ms");
 
     // "Загрузить" -> "Устройство" into a shown window.
     double readSeconds = 0;
+    RoundFigures readRatios;
     std::uint64_t bytes = 0;
     for (int round = 0; round < rounds; ++round) {
         seam::RecordingMessageSeam messages;
@@ -117,8 +182,10 @@
         timer.start();
         // Only this call is timed, so the read counts as finished when it returns.
         window.DevReadNClick();
-        readSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        bytes += counting ? counting->bytes : 0;
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const std::uint64_t roundBytes = counting ? counting->bytes : 0;
+        readSeconds += seconds;
+        bytes += roundBytes;
         // Success is judged by the text in status panel 1; on failure the last recorded message is
         // printed, or nothing if none was recorded.
         if (window.Panel(1) != QStringLiteral("Настройки загружены")) {
@@ -126,9 +193,12 @@
                          messages.messages.isEmpty() ? "" : qPrintable(messages.messages.constLast().text));
             return 1;
         }
+        // Only a read that succeeded counts as a round.
+        readRatios.Add(seconds / bench::WireSeconds(roundBytes, 38400));
     }
     // The same read into in-memory fields: what the window adds.
     double memorySeconds = 0;
+    RoundFigures memoryRatios;
     std::uint64_t memoryBytes = 0;
     // This loop runs the same read without the window, so the difference between the two ratios is
     // the window's own cost.
@@ -143,18 +213,35 @@
         setup::RuleTable rules;
         QElapsedTimer timer;
         timer.start();
-        // The outcome goes through a temporary BoxPresenter, as the window would present it; this
-        // loop does not check whether it succeeded.
-        setup::BoxPresenter(messages, status).Present(setup::ReadTerminal({channel, fields, units, rules}));
-        memorySeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        // The outcome goes through a temporary BoxPresenter, as the window would present it.
+        const setup::FlowOutcome outcome = setup::ReadTerminal({channel, fields, units, rules});
+        setup::BoxPresenter(messages, status).Present(outcome);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        // A read that left a present unit out moved other bytes than the window's, so its ratio
+        // could not be held against the window's.
+        if (!outcome.Complete()) {
+            std::fprintf(stderr, "the read into in-memory fields was not complete: %s\n",
+                         qPrintable(outcome.linkError));
+            return 1;
+        }
+        memorySeconds += seconds;
         memoryBytes += counting.bytes;
+        memoryRatios.Add(seconds / bench::WireSeconds(counting.bytes, 38400));
     }
     const double memoryWire = bench::WireSeconds(memoryBytes, 38400);
     std::printf("the same read into in-memory fields: ratio %.3f\n", memorySeconds / memoryWire);
+    PrintSpread(memoryRatios, 3, "");
 
     // Both ratios divide measured seconds by the wire time of the bytes counted at 38400 baud.
     const double wire = bench::WireSeconds(bytes, 38400);
     std::printf("whole-terminal read: %d rounds in %.3f s; %llu bytes, wire time at 38400 %.3f s, ratio %.3f\n",
                 rounds, readSeconds, static_cast<unsigned long long>(bytes), wire, readSeconds / wire);
-    return 0;
+    PrintSpread(readRatios, 3, "");
+
+    // The goal is set for all the bytes together; single rounds over it are told but do not fail
+    // the run.
+    const bool met = readSeconds / wire <= goal;
+    std::printf("goal of at most %.3f: %s; %d of %d rounds over it\n", goal, met ? "met" : "missed",
+                readRatios.Over(goal), readRatios.Count());
+    return judged && !met ? kGoalMissed : 0;
 }
